When a client passes a pointer-sized qualifier or value for a selector that the audio system does not define, the object's custom property list decides whether it is an object reference. If that list cannot be read, the call goes ahead as if the object had no custom properties, and a reference travels as raw bytes that mean nothing to the server. A list that merely changed size while being read should still be used. If an object has a list that cannot be read, the call should fail with an error. Objects without a list must behave as today.

KindsOf decides whether a property's qualifier and data cross to the server as a CoreFoundation object or as bytes. It starts from a default PropertyKinds, in which both flags are false, so bytes is the answer unless something says otherwise. For a pointer-sized value under a selector that the audio system does not define, the object's custom property list is the only thing that can say otherwise.

The present code reads that list with two requests, one for the size and one for the data. It treats kAudioHardwareNotRunningError as a real failure in both places. Any other failing status from the size request shares a branch with a size of 0, whose comment says that the object has no custom properties. Any other failing status from the data request skips the lookup and falls through to the final return. In both cases KindsOf reports success with kinds still at its defaults.

That mixes up two different situations. An object without a list really does want its values sent as bytes. An object that has a list, but whose list could not be fetched this time, may well describe the selector as a CFString or a property list. For such an object the default is a guess, and a wrong guess sends the eight bytes of a reference instead of the object it refers to. Those bytes have no meaning in the server's process, so the property cannot receive the value that the caller passed.

The most ordinary way to get there is a list that grows between the two requests. Each Send is a separate exchange, so nothing holds the list still in between. Take an object whose list has two entries when the size is asked. An AudioServerPlugInCustomPropertyInfo is three UInt32 fields, 12 bytes, so the size response says 24. A third entry then appears, the list needs 36 bytes, and an object that insists on room for the whole list answers the 24-byte offer with kAudioHardwareBadPropertySizeError.

Suppose the caller is setting a property that this list describes as a CFString, passing an 8-byte reference. Under the present lines listStatus is kAudioHardwareBadPropertySizeError, the lookup is skipped, dataIsObject stays false, and the reference goes out as 8 raw bytes. With the new code ReadListOnce returns that status, ReadCustomPropertyList reads again, the second size is 36, and the data request offers 36. The entry is found, dataIsObject becomes true, and the string itself is sent.

I ask for the size again on each retry, because repeating only the data request with the stale size would fail the same way. The loop runs only for kAudioHardwareBadPropertySizeError, since that is the status that a changed size explains. I bound it with kListAttempts at 3 readings in total. A list that keeps changing, or an object that always refuses its own reported size, must not keep a client call going without end.

For the failures that remain, I need to tell an object that lacks the list from one that has it. Treating kAudioHardwareUnknownPropertyError as the only sign of a missing list is tempting, but it relies on every plug-in choosing that status. A plug-in that declines the selector with another code would suddenly see working calls fail. Asking HasProperty puts the question directly, and it costs one more request only after a reading has failed, so a successful lookup makes the same two requests as now.

If the object answers that it has no list, or HasProperty itself fails for a reason other than a missing server, ReadCustomPropertyList succeeds with an empty list. KindsOf then leaves the kinds at bytes, exactly as it does today. This also covers an ID that names no object: the HasProperty answer is presumably false there, so the real request still goes out and the caller gets the server's own status for it. If the server disappears at any point, kAudioHardwareNotRunningError is returned as before.

If the object does have the list, the caller now gets the status that the list reading failed with. I make one exception: kAudioHardwareBadPropertySizeError becomes kAudioHardwareUnspecifiedError. Passed on as it is, it would tell the caller that its own qualifier or data has the wrong size, when the size in question belongs to a list that the caller never asked for. A list that arrives as an object instead of bytes is also a failed reading now, because it cannot be searched for the selector.

This does change what some callers see. A pointer-sized value need not be a reference; a Float64 also takes eight bytes. Such a call used to go through even when the list was unreadable, and now it fails. I accept that, because at that point the code cannot tell a number from a reference, and an error is more useful than a set that may have carried the wrong thing. The calls that the host commands make use no qualifier, and their one set passes a 4-byte device ID, so they never depend on this lookup.

One case stays open. An object may answer a short offer by returning only the entries that fit, with a success status. That reply looks like a complete list, and an entry beyond its end is still taken as absent. Offering spare room would expose it, but it would also change the size that plug-ins receive in an ordinary read, so I leave the offer equal to the reported size.

Tests should use a plug-in object whose custom list can be made to misbehave. One case grows the list after its first size answer and checks that a CFString set arrives as a string. A second makes the list's data fail every time while HasProperty answers true, and checks that the set returns the error and that the plug-in's SetPropertyData is not called. A third gives the object no list, declines the selector with an unusual status, and checks that an 8-byte number still arrives as bytes.

@@ -1,6 +1,7 @@
 // The client property calls of the substitute audio system: each one is a request to the simulated
 // audio server over its socket. With no server they answer as the platform does while its server
-// is down, and leave the caller's outputs as they were.
+// is down, and leave the caller's outputs as they were. A call that may carry an object reference
+// also fails when the object has a custom property list that cannot be read.
 #include <CoreAudio/AudioHardware.h>
 
 #include <AudioServer/Connection.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
 using audioserver::Value;
 
 constexpr UInt32 kReferenceSize = sizeof(CFTypeRef);
+// How often a custom property list is read when its size changes between the two requests.
+constexpr unsigned kListAttempts = 3;
 
 // One request on the shared connection; the transport status, or the server's.
 OSStatus Send(const PropertyRequest& request, PropertyResponse& response) {
@@ -33,9 +37,46 @@
     return request;
 }
 
+// One reading of a custom property list: its size, then its bytes. Leaves the list empty on failure.
+OSStatus ReadListOnce(AudioObjectID objectID, const AudioObjectPropertyAddress& listAddress,
+                      std::vector<UInt8>& list) {
+    list.clear();
+    PropertyResponse sizeResponse;
+    if (const OSStatus status = Send(MakeRequest(Request::GetPropertyDataSize, objectID, listAddress), sizeResponse))
+        return status;
+    if (sizeResponse.dataSize == 0) return kAudioHardwareNoError;
+
+    PropertyRequest request = MakeRequest(Request::GetPropertyData, objectID, listAddress);
+    request.dataSize = sizeResponse.dataSize;
+    PropertyResponse response;
+    if (const OSStatus status = Send(request, response)) return status;
+    if (response.data.GetKind() == Value::Kind::Object) return kAudioHardwareUnspecifiedError;
+    list = response.data.GetBytes();
+    return kAudioHardwareNoError;
+}
+
+// The object's custom property list; empty for an object that has none. Fails when no server
+// answers, or when the object has a list that cannot be read.
+OSStatus ReadCustomPropertyList(AudioObjectID objectID, const AudioObjectPropertyAddress& listAddress,
+                                std::vector<UInt8>& list) {
+    OSStatus status = ReadListOnce(objectID, listAddress, list);
+    // The list may have grown after its size was asked: ask for both again.
+    for (unsigned attempt = 1; status == kAudioHardwareBadPropertySizeError && attempt < kListAttempts; ++attempt)
+        status = ReadListOnce(objectID, listAddress, list);
+    if (status == kAudioHardwareNoError || status == kAudioHardwareNotRunningError) return status;
+
+    PropertyResponse response;
+    const OSStatus hasStatus = Send(MakeRequest(Request::HasProperty, objectID, listAddress), response);
+    if (hasStatus == kAudioHardwareNotRunningError) return hasStatus;
+    if (hasStatus != kAudioHardwareNoError || !response.hasProperty) return kAudioHardwareNoError;
+    // The size at fault is the list's, not one that the caller gave.
+    return status == kAudioHardwareBadPropertySizeError ? kAudioHardwareUnspecifiedError : status;
+}
+
 // How the property's qualifier and data travel. Only a pointer-sized value can be an object
 // reference, so the object's custom property list is asked for only then, and only for selectors
-// the audio system does not define.
+// the audio system does not define. Fails when that list exists but cannot be read: a reference
+// must not be taken for bytes.
 OSStatus KindsOf(AudioObjectID objectID, const AudioObjectPropertyAddress& address, bool mayHoldReference,
                  PropertyKinds& kinds) {
     kinds = PropertyKinds{};
@@ -47,22 +88,11 @@
 
     const AudioObjectPropertyAddress listAddress{kAudioObjectPropertyCustomPropertyInfoList, address.mScope,
                                                  address.mElement};
-    PropertyRequest sizeRequest = MakeRequest(Request::GetPropertyDataSize, objectID, listAddress);
-    PropertyResponse sizeResponse;
-    const OSStatus sizeStatus = Send(sizeRequest, sizeResponse);
-    if (sizeStatus == kAudioHardwareNotRunningError) return sizeStatus;
+    std::vector<UInt8> list;
+    if (const OSStatus status = ReadCustomPropertyList(objectID, listAddress, list)) return status;
     // An object without custom properties: every value travels as bytes.
-    if (sizeStatus != kAudioHardwareNoError || sizeResponse.dataSize == 0) return kAudioHardwareNoError;
-
-    PropertyRequest listRequest = MakeRequest(Request::GetPropertyData, objectID, listAddress);
-    listRequest.dataSize = sizeResponse.dataSize;
-    PropertyResponse listResponse;
-    const OSStatus listStatus = Send(listRequest, listResponse);
-    if (listStatus == kAudioHardwareNotRunningError) return listStatus;
-    if (listStatus == kAudioHardwareNoError && listResponse.data.GetKind() == Value::Kind::Bytes) {
-        if (const auto custom = audioserver::CustomPropertyKinds(listResponse.data.GetBytes(), address.mSelector))
-            kinds = *custom;
-    }
+    if (list.empty()) return kAudioHardwareNoError;
+    if (const auto custom = audioserver::CustomPropertyKinds(list, address.mSelector)) kinds = *custom;
     return kAudioHardwareNoError;
 }
 
@@ -84,7 +114,8 @@
     return kAudioHardwareNoError;
 }
 
-// Builds a request whose qualifier (and, for a set, data) travel as their property needs.
+// Builds a request whose qualifier (and, for a set, data) travel as their property needs. Fails
+// when that need cannot be learned; the request is then not to be sent.
 OSStatus Prepare(Request kind, AudioObjectID objectID, const AudioObjectPropertyAddress& address,
                  UInt32 qualifierSize, const void* qualifier, UInt32 dataSize, const void* data,
                  PropertyRequest& request) {
